The layout checks in the planner window tests spell out the same measurements by hand in several places: whether a widget ends inside its window or page, whether a caption's text fits its label, and how a menu entry is found by its text. The copies have drifted. Some failures report the caption and its width, others report only a bare expression, and a missing "General Calendar" entry is passed over silently until a later check fails. We want each of these rules stated once, with the same limits as today, and failures that say which text did not fit.

The layout checks ask three questions over and over: does this widget end inside the one that holds it, does this text fit the widget that shows it, and which action carries this menu text. Each place answers with its own expression. The expressions agree on the limits, but they are long enough that a reader has to compare them piece by piece to be sure of that.

The right-edge question is the clearest example. It is asked of the last page of a strip against the form, of the "+" button against its page, and of each top-bar icon against the form. All three map `QPoint(width, 0)` into the holder and require the resulting x to be at most the holder's width. I want that comparison in one function, `rightEdgeInside`, which takes the child and the holder. A widget that ends exactly on the edge still passes, because the comparison stays `<=`.

The text question has drifted more. The day header check measures `horizontalAdvance` of the caption, compares it with the label's width, and reports the day, the text and the width when it fails. The small-window check makes the same measurement on the same two labels, `weekday` and `monthYear`, but uses a plain `QVERIFY`. A failure there prints the expression and tells me neither which page nor which caption was too wide. The button check beside it reports the text but not the width.

I split this into a predicate, `textFits`, and a description, `textAndWidth`. Both have to work for a `QLabel` and for a `QPushButton`, which have no common base class that offers `text()`. A small template over the widget type covers both without a cast, and it compiles for any widget that has `text()`. Another small function, `dateCaptions`, returns the two header labels of a page, so the pair of object names is no longer written out in two loops.

One difference between the two text checks is deliberate, and I keep it. The day header check also rejects a caption that ends in an ellipsis, `QChar(0x2026)`, while the small-window check looks at the width alone. If I moved the ellipsis rule into `textFits`, the small-window check would become stricter, and whether the page shortens a caption with an ellipsis at that size still has to be checked in the page's own code. So the ellipsis condition stays at the call that has it today, and the shared predicate means only that the text is no wider than its widget.

The menu lookup is the third repetition. One place walks all `QAction` children of the form and triggers those whose text is "General Calendar". The other walks the same list, remembers a match for "Small Calendar", verifies that it found one, and then triggers it. The first has a weakness: if the entry were renamed, the loop would do nothing and the test would fail only afterwards, at the check that the general strip is visible. That points at the strip and not at the menu. A shared `triggerAction` that returns whether anything matched lets both places verify the lookup directly.

`triggerAction` triggers every match, as the "General Calendar" loop does now. The "Small Calendar" loop keeps the last match and triggers that one, so the two would differ only if the window had two actions with that same text. There is probably just one menu entry for it, and two entries with the same text should do the same thing anyway. I prefer following the loop that already triggers its matches over a rule about which duplicate wins.

I considered putting the `QVERIFY` calls inside the helpers, which would make the call sites shorter still. That works badly with Qt Test: a failed `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed helper, and the reported line would be the helper's and not the check's. Helpers that return a `bool` or a `QString` avoid both problems. The macro stays in the test, the reported line stays useful, and a failure ends the same function as it does now.

Take a header label that is 84 pixels wide and shows "December 2026", with a text that measures 90 pixels. In the day header check, the present code evaluates 90 <= 84, fails, and reports the page and day followed by "December 2026 in 84". The new code reaches the same result with the same message, since `textAndWidth` joins the text, " in " and the width. In the small-window check the same label fails today with only the expression printed. With the new lines it fails with the page's object name, then "December 2026 in 84". A text of exactly 84 pixels passes under both.

For the right edge, take a top-bar icon that starts at x 690 in a form 720 pixels wide. With a width of 40 its right edge maps to 730, and 730 <= 720 is false before and after. With a width of 30 it maps to 720 and passes both times. The message is still the icon's text, and the separate check that the icon is no narrower than its `sizeHint` is unaffected.

The helpers belong in the anonymous namespace next to `clickGutter`, because they need nothing from the fixture. `rightEdgeInside` relies on `mapTo`, which requires the holder to be an ancestor of the child; that is already a condition of each present call. A label that `findChild` does not find would still be dereferenced as a null pointer, as happens now, and I see no reason to change that here.

These are tests themselves, so no further test has to be written for them. What has to hold is that no limit is loosened: the three edge checks, the two caption checks and the button check keep their comparisons, and the "General Calendar" step gains a check that the entry exists. That new check can only fail where the visibility check after it would probably fail too, because showing the general strip is the purpose of that trigger.

@@ -91,6 +91,38 @@
     QVERIFY(gutter);
     QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(8, r.center().y()));
 }
+// Triggers the window's actions with this text, as a click in the menu does; false when the
+// window has none.
+bool triggerAction(TForm1& form, const QString& text)
+{
+    bool found = false;
+    for (QAction* a : form.findChildren<QAction*>())
+        if (a->text() == text) {
+            a->trigger();
+            found = true;
+        }
+    return found;
+}
+// True when the child ends within the width of the widget that holds it.
+bool rightEdgeInside(const QWidget* child, const QWidget* holder)
+{
+    return child->mapTo(holder, QPoint(child->width(), 0)).x() <= holder->width();
+}
+// The two date captions in the header of a day page.
+QList<QLabel*> dateCaptions(const TMyEdit* page)
+{
+    return {page->findChild<QLabel*>("weekday"), page->findChild<QLabel*>("monthYear")};
+}
+// True when the text of a label or a button measures no wider than the widget.
+template <typename W> bool textFits(const W* widget)
+{
+    return widget->fontMetrics().horizontalAdvance(widget->text()) <= widget->width();
+}
+// What a failed fit reports: the text and the width it had to fit into.
+template <typename W> QString textAndWidth(const W* widget)
+{
+    return widget->text() + " in " + QString::number(widget->width());
+}
 } // namespace
 
 class TestPlannerWindow : public QObject, private PlannerWindowFixture
@@ -672,7 +704,7 @@
                 TMyEdit* last = strip.last();
                 if (!last->isVisible())
                     continue;
-                QVERIFY(last->mapTo(&form, QPoint(last->width(), 0)).x() <= form.width());
+                QVERIFY(rightEdgeInside(last, &form));
             }
         }
         form.resize(2000, 1200);
@@ -725,13 +757,10 @@
                 const QString day = page->objectName() + " " + page->document().date().toString(Qt::ISODate);
                 auto* plus = page->findChild<QToolButton*>("plus");
                 QCOMPARE(plus->isVisible(), plusShown);
-                QVERIFY2(plus->mapTo(page, QPoint(plus->width(), 0)).x() <= page->width(), qPrintable(day));
-                for (const char* name : {"weekday", "monthYear"}) {
-                    auto* caption = page->findChild<QLabel*>(name);
-                    const int wide = caption->fontMetrics().horizontalAdvance(caption->text());
-                    QVERIFY2(wide <= caption->width() && !caption->text().endsWith(QChar(0x2026)),
-                             qPrintable(day + ": " + caption->text() + " in " + QString::number(caption->width())));
-                }
+                QVERIFY2(rightEdgeInside(plus, page), qPrintable(day));
+                for (const QLabel* caption : dateCaptions(page))
+                    QVERIFY2(textFits(caption) && !caption->text().endsWith(QChar(0x2026)),
+                             qPrintable(day + ": " + textAndWidth(caption)));
                 const QString month = page->findChild<QLabel*>("monthYear")->text();
                 QVERIFY2(month == "December 2026" || month == "Dec 2026", qPrintable(day + ": " + month));
             }
@@ -742,9 +771,7 @@
         if (QTest::currentTestFailed())
             return;
         // Triggering "General Calendar" shows the general strip, which the check needs visible.
-        for (QAction* a : form.findChildren<QAction*>())
-            if (a->text() == "General Calendar")
-                a->trigger();
+        QVERIFY(triggerAction(form, "General Calendar"));
         QApplication::processEvents();
         QVERIFY(form.generalStrip().first()->isVisible());
         check(form.generalStrip());
@@ -758,12 +785,7 @@
         TForm1& form = start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QAction* small = nullptr;
-        for (QAction* a : form.findChildren<QAction*>())
-            if (a->text() == "Small Calendar")
-                small = a;
-        QVERIFY(small);
-        small->trigger();
+        QVERIFY(triggerAction(form, "Small Calendar"));
         QApplication::processEvents();
         QCOMPARE(form.size(), QSize(720, 550));
         QCOMPARE(form.geometry().top(), 5);
@@ -773,16 +795,14 @@
         for (int i = 0; i < TopBar::IconCount; ++i) {
             QToolButton* icon = form.topBar()->icon(TopBar::Icon(i));
             QVERIFY2(icon->isVisible(), qPrintable(icon->text()));
-            QVERIFY2(icon->mapTo(&form, QPoint(icon->width(), 0)).x() <= form.width(), qPrintable(icon->text()));
+            QVERIFY2(rightEdgeInside(icon, &form), qPrintable(icon->text()));
             QVERIFY2(icon->sizeHint().width() <= icon->width(), qPrintable(icon->text()));
         }
         for (TMyEdit* page : form.projectStrip()) {
-            for (const char* name : {"weekday", "monthYear"}) {
-                auto* caption = page->findChild<QLabel*>(name);
-                QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width());
-            }
-            auto* more = page->findChild<QPushButton*>("showAllCategories");
-            QVERIFY2(more->fontMetrics().horizontalAdvance(more->text()) <= more->width(), qPrintable(more->text()));
+            for (const QLabel* caption : dateCaptions(page))
+                QVERIFY2(textFits(caption), qPrintable(page->objectName() + ": " + textAndWidth(caption)));
+            const auto* more = page->findChild<QPushButton*>("showAllCategories");
+            QVERIFY2(textFits(more), qPrintable(page->objectName() + ": " + textAndWidth(more)));
         }
         QVERIFY(Screenshot::save(form, "dayloom-small-calendar.png"));
     }
